"Load From File..." accepts whatever file the user picks. If it is not a Framekeep profile, the file still becomes the quick profile and replaces the one in use. The same happens later if the chosen file is deleted or overwritten and the profile is reloaded.

A file that holds no profile should be refused with a message giving the reason, leaving the current profile and running hotkeys alone. If a quick profile's file is unusable at a reload, say so and keep the loaded actions. If a chosen profile is read only partly, tell the user.

The handler behind "Load From File..." trusts the dialog completely. Once the dialog reports success, LoadFromFile1Click assigns the name to QuickProfileFile and calls ConfigurationChanged. Nothing between those two statements asks whether the file is a profile. The dialog offers an "All Files" filter, so a text file or an image is an easy mistake to make.

The consequence reaches further than one bad load. The comment in the handler says that every later reload, including a later Start, reads this file until the name is cleared. ConfigurationChanged also stops running hotkeys before it reloads. A wrong click therefore gives up a working set of hotkeys for a file that probably yields no actions, and the user is not told that the file was the cause.

The same gap exists later in time. ReloadProfile looks only at whether QuickProfileFile is empty. If it is set, the file is loaded, even if it has since been deleted, moved or overwritten with something else. The user may have chosen a perfectly good profile an hour earlier and then lose its actions because of an unrelated configuration notice.

The profile library already has the right test. ProfileFileProblem takes a file name and a key path and returns the reason why the file is no profile, or an empty string when it is one. It covers a path that is not a regular file, an unreadable or too large file, and a file without the profile's own section. I use it with ActionKeys->KeyPath, which is the key this program's profile belongs to, and I include HKeys.h directly because this file now depends on that declaration.

In LoadFromFile1Click the check has to come before the assignment. If the test returns a reason, the handler shows it and does nothing else: QuickProfileFile keeps its old value and ConfigurationChanged is not called, so the hotkeys are not touched. RestoreForeground still runs afterwards, because the refusal is an ordinary branch and not an early return from the step.

I considered loading the chosen file into a second TActionKeys and swapping only on success. That object carries a hotkey service, and its Clear is documented to release hotkeys, so a temporary one could interfere with the registrations of the real one. ActionKeys is also a pointer the other parts hold on to, so it cannot simply be exchanged. A check on the file needs none of that.

For reloads I have to decide what an unusable file means. Falling back to the registry profile silently would swap the user's hotkeys for different ones, and clearing the list would leave none. Keeping the actions already in memory is the least surprising choice, and the message names "Revert To Default" as the way back. QuickProfileFile stays set, so the next reload picks the file up again if it has returned.

The check belongs in ReloadProfile, because StartHotkeys reloads by itself and a plain Start must be covered. It is not enough there alone, though. When the hotkeys are running, ConfigurationChanged calls StopHotkeys first, so a message shown from within the reload would leave the hotkeys off until somebody answers the box. FKeep is a resident program, and that could take a long time. ConfigurationChanged therefore asks the same question before it stops anything, and returns after the message.

I leave LoadFileProfile itself alone. It is a public method of the form that loads the file it is given, and a direct caller should keep getting that. The policy of keeping the old actions concerns the quick profile in force, so it sits where QuickProfileFile is consulted.

There is a third case between good and refused. A file can have the profile's section and still hold a value of the wrong type or a damaged Count. The load then returns false and ActionKeys->LastFailure says why, but the handler never looks at it. After ConfigurationChanged I now read LastFailure and, if it is not empty, tell the user that only what could be read is in use. An action without a hotkey does not set LastFailure under the strict rule, so an ordinary profile with such an action causes no message. I report this only when the file is chosen, since repeating it at each reload would tell the user nothing new.

Take a user with hotkeys running who picks /tmp/notes.txt, a plain text file. Today QuickProfileFile becomes "/tmp/notes.txt", and the hotkeys are stopped before that file is read. With the check, ProfileFileProblem returns a reason, the box says "This file cannot be used as a quick profile." followed by the path, the reason and the current state, and QuickProfileFile keeps whatever it held, for example the empty string for the registry profile. The hotkeys never go down.

Now take /tmp/shots.fkp, chosen while valid, loaded with three actions and then deleted. On a configuration notice today, the reload goes to the missing file. With the new behaviour ConfigurationChanged shows "The quick profile cannot be loaded again." and returns, so all three actions stay loaded and registered. If the hotkeys were stopped and the user presses Start, ReloadProfile shows the same message and returns normally, and the start goes on with those three actions. The comment above StartHotkeys promises the settings as stored now, so it has to mention this exception.

The file is examined more than once when it is chosen: in the handler, in ConfigurationChanged and again in ReloadProfile. Profiles are small and this follows a user's click or a configuration change, so I accept the repeated reads in return for each entry point being safe by itself. A file that disappears between two of those checks is still met by the later one. An empty QuickProfileFile skips the test, so the registry profile reloads as before.

The tests should replace RunOpenDialog with one that returns a file without the profile section, and check that one message appears, QuickProfileFile is unchanged, and both the action count and Started are as they were. A second test should load a valid file, delete it, and check that a configuration change and a Start each keep the actions. A third should use a profile with a damaged value and expect the partial-read message after the load. It still has to be checked whether the text from ProfileFileProblem repeats the file name, which would be harmless but slightly redundant in the box.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "CaptureLogic.h"
+#include "HKeys.h"
 #include "HelpFile.h"
 #include "Process.h"
 #include "Registry.h"
@@ -35,6 +36,52 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// An error box about a quick profile's file: what is wrong, and what is in force now.
+// ProfileNoticeText puts the file and the reason between the two.
+struct TProfileNotice {
+  const char* Problem;
+  const char* State;
+};
+
+// The chosen file is no profile; nothing was changed.
+constexpr TProfileNotice ProfileRefused = {
+    "This file cannot be used as a quick profile.",
+    "The profile in use stays as it was.",
+};
+
+// The file in use was accepted earlier, but holds no profile at this reload.
+constexpr TProfileNotice ProfileLost = {
+    "The quick profile cannot be loaded again.",
+    "The actions already loaded stay in use. \"Revert To Default\" returns to the configured "
+    "profile.",
+};
+
+// The file is a profile, but its load reported a failure.
+constexpr TProfileNotice ProfileIncomplete = {
+    "The quick profile could not be read completely.",
+    "Only what could be read is in use. \"Revert To Default\" returns to the configured profile.",
+};
+
+std::string ProfileNoticeText(const TProfileNotice& notice, const std::string& fileName,
+                              const std::string& reason) {
+  return std::string(notice.Problem) + "\n\n" + fileName + "\n" + reason + "\n\n" + notice.State;
+}
+
+// The text to show when `fileName` holds no profile for `keyPath`; empty when it holds one.
+std::string ProfileFileNotice(const TProfileNotice& notice, const std::string& fileName,
+                              const std::string& keyPath) {
+  const std::string reason = ProfileFileProblem(fileName, keyPath);
+  if (reason.empty()) return std::string();
+  return ProfileNoticeText(notice, fileName, reason);
+}
+
+// The text to show when the profile in force cannot be reloaded; empty when it can. Without a
+// quick profile the registry is read, which needs no file.
+std::string ReloadObstacle(const std::string& quickProfileFile, const std::string& keyPath) {
+  if (quickProfileFile.empty()) return std::string();
+  return ProfileFileNotice(ProfileLost, quickProfileFile, keyPath);
 }
 
 }  // namespace
@@ -317,10 +364,21 @@
     }
     RestoreCurrentDirectory();
     if (ok) {
-      // From here on every reload, including a later Start, reads this file until
-      // RevertToCurrent1Click clears the name.
-      QuickProfileFile = fileName;
-      ConfigurationChanged();
+      // Checked before anything is touched, so a wrong choice costs neither the profile in use
+      // nor the running hotkeys.
+      const std::string refusal = ProfileFileNotice(ProfileRefused, fileName, ActionKeys->KeyPath);
+      if (!refusal.empty()) {
+        ShowError(refusal);
+      } else {
+        // From here on every reload, including a later Start, goes by this file until
+        // RevertToCurrent1Click clears the name.
+        QuickProfileFile = fileName;
+        ConfigurationChanged();
+        // A damaged profile is loaded as far as it can be read; the user should know that actions
+        // or settings may be missing.
+        if (!ActionKeys->LastFailure.empty())
+          ShowError(ProfileNoticeText(ProfileIncomplete, fileName, ActionKeys->LastFailure));
+      }
     }
     RestoreForeground();
   });
@@ -333,8 +391,10 @@
   });
 }
 
-// Reloads the profile before registering, so a start uses the settings as stored now. An exception
-// from either step ends in the stopped state with its text shown, and the result is false.
+// Reloads the profile before registering, so a start uses the settings as stored now. Only when
+// the quick profile's file is no longer usable does it go on with the actions already loaded. An
+// exception from either step ends in the stopped state with its text shown, and the result is
+// false.
 bool TForm1::StartHotkeys() {
   ActionKeys->OnConflict = [this](TActionKey& action) { ReportHotkeyConflict(action); };
   try {
@@ -436,7 +496,15 @@
   }
 }
 
+// A quick profile whose file has gone or holds no profile any more is not read: the user is told,
+// and the actions already loaded stay. The name is kept too, so a later reload finds the file
+// again once it is back.
 void TForm1::ReloadProfile() {
+  const std::string obstacle = ReloadObstacle(QuickProfileFile, ActionKeys->KeyPath);
+  if (!obstacle.empty()) {
+    ShowError(obstacle);
+    return;
+  }
   if (!QuickProfileFile.empty())
     LoadFileProfile(QuickProfileFile);
   else
@@ -458,7 +526,15 @@
 // Hotkeys are stopped before the reload in both cases, so those of the old profile are released
 // before its actions are replaced. StartHotkeys reloads by itself; a stopped program reloads but
 // stays stopped.
+// When the quick profile cannot be reloaded, nothing is stopped at all. ReloadProfile would notice
+// it as well, but only with the hotkeys already released, and they would then stay off until
+// someone answers the message.
 void TForm1::ConfigurationChanged() {
+  const std::string obstacle = ReloadObstacle(QuickProfileFile, ActionKeys->KeyPath);
+  if (!obstacle.empty()) {
+    ShowError(obstacle);
+    return;
+  }
   if (ActionKeys->Started) {
     StopHotkeys();
     StartHotkeys();
